The late-answer test lists each combination of server trouble and clerk step as one fixed case, so some ordinary ones are missing: a registered bank or an unregistered agency met by a slow server or by another session's lock. It also takes its own setup on trust. A lock that fails to be taken during the bank lookup is never reported, and nothing confirms that the server really fell silent. Please cover those combinations, report a setup that did not happen, and check after each case that the program's connection still answers and no agency was stored.

The enum Servidor says two things at once. MudoNaGravacao, MudoNaLeitura, MudoNaBusca and MudoNaAbertura all describe a server that falls silent, and they differ only in the clerk's step at which it does. TravaNaBusca and TravaNaAbertura repeat the pattern for a locked table. Atrasa500 and Atrasa1500 name no step, yet the switch gives them the unregistered bank lookup and nothing else.

The consequence is that a new combination costs a new enumerator and a new branch, so the table stays thin. A slow server is only ever met with bank 7, which is not registered. The lock is met by that same lookup or by the form's opening. Nobody types the registered bank 1 as the step under trouble, and no agency is read slowly or behind a lock.

The second weakness is in how the setup is checked. The check on travada->erro() stands just before showModal, and it passes when travada is null. In the TravaNaBusca case the lock is made inside the FrmAgencia handler, which runs during showModal, so the check has already passed by then. If the lock could not be taken, its reason would be lost, and the case would probably fail later with a less useful message about JanelaResposta.

The silent cases have a similar gap. They arm the relay with a piece of SQL text and then judge only the boxes and the form. IntermediarioMudo has falhou(), which tells whether the failure took place, and asking it separates a statement that never matched the text from a program that reacted wrongly.

I split the description in two. Servidor keeps how the server behaves: Atrasa500, Atrasa1500, Mudo and Trava. A second enum, Passo, says which step meets it: Abertura, BancoCadastrado, BancoAusente, Agencia or Gravacao. Each row then names one of each. The alternative is four more enumerators and more branches in the switch, but that repeats the same typing again and leaves the next combination just as expensive.

The trouble starts in one place, a local lambda called comeca. It works out the table from the step: Parametros for the opening, Banco for the two bank steps and agencia otherwise. Trava locks that table for 1.2 seconds, Mudo arms the relay on it, and the two delays set 500 or 1500 ms. The armed text is "FROM " plus the table, except for the save, where it is "INSERT INTO agencia". These are the same texts, tables and times that the present branches use.

Timing matters here, so comeca runs immediately before the step it belongs to. For the agency that is after bank 1 has been entered normally, and for the save it is after the city has been filled in, just before CmdGravar is clicked. For the opening it runs before showModal. Starting the delay or the silence any earlier would make it hit a different step from the one the row names.

The handler then follows the clerk's path once. A bank step types "1" or "7". The other steps, apart from the opening, type bank 1 and agency 1234, and the save goes on with the name and the city. The repeated sequence of focus, typing and Enter moves into a small helper, entra, because it occurs for the bank, the agency and the city.

The expectations for the new rows come from the existing ones. With the server silent on the agency read, the form ends with "001|1234|" and the only box is the server failure, so bank 1 on its own brings up no box and leaves "001". I therefore expect "001||" and no boxes for the registered bank, whether the server is slow or Banco is locked.

For the unregistered agency, the save case is the evidence. It reads agency 1234 on a working server, goes on to the name, and its only box is the one about the failed save. A slow or locked read of that agency should therefore end with "001|1234|" and nothing said. I do not include a slow opening of the form: a read made after the form shows could overlap the handler that closes it, and I would have to check that first.

Take the lock on Banco with bank 7 as an example. At present travada is null when the error check runs, so a refused lock leaves the check satisfied. With the check placed after showModal, travada must exist and its erro() must be empty, and otherwise the failure prints the lock's own reason. The same check serves the opening, whose lock is taken earlier, so that case loses nothing except that the form is opened before the error is reported.

Beside it I compare relay->falhou() with whether the case is Mudo. For a silent row it must be true, and for a delayed row it must be false, since a delay never makes the relay fail. Calling volta() when the box shows does not reset that flag, so reading it after the form closes is safe.

The last gap is what "the program goes on" means. Today it means that the menu is still visible, and the comment "Not stored, said so" has no check on the table behind it. I add a read of agencia through t.db(), which is still the program's own connection at that point. Database promises that the next operation outside a transaction opens a new session after one has ended, so the read should succeed in the silent cases too. The table must be empty in each row, because the only save is stopped before its INSERT reaches the server.

That read has to come after all the window checks. It may itself be slow enough to show a JanelaResposta, and if it ran earlier it could satisfy the check that the step showed one. I also set the relay's delay back to 0 first, so that the delayed rows do not pay for another late answer. The row names, answers, messages and form contents already in the table stay as they are.

@@ -27,12 +27,17 @@
 enum class Servidor {
     Atrasa500,      // every answer 0.5 s late
     Atrasa1500,     // every answer 1.5 s late
-    MudoNaGravacao, // silent from the save's INSERT on
-    MudoNaLeitura,  // silent from the read of the agency typed
-    MudoNaBusca,    // silent from the bank's lookup
-    MudoNaAbertura, // silent from the form's first read
-    TravaNaBusca,   // the bank table locked by another session past a second
-    TravaNaAbertura // the table of the program's parameters locked likewise
+    Mudo,           // silent from the step's own statement on
+    Trava           // the step's table locked by another session past a second
+};
+
+// The clerk's step that meets it; those before it are answered at once.
+enum class Passo {
+    Abertura,        // the form's opening (its first read: the program's parameters)
+    BancoCadastrado, // the lookup of a registered bank
+    BancoAusente,    // the lookup of a bank not registered
+    Agencia,         // the read of the agency typed, not registered
+    Gravacao         // the save of that agency
 };
 
 // Another session holding `tabela` locked for `segundos` seconds, on a thread of its
@@ -72,6 +77,14 @@
 
 const QString kBancoNaoCadastrado = "Atenção!!! Este banco não está cadastro. Deseja cadastrar?";
 
+// Goes into a box, types into it and presses Enter.
+void entra(QLineEdit *box, const QString &texto)
+{
+    foca(box);
+    QTest::keyClicks(box, texto);
+    enter(box);
+}
+
 } // namespace
 
 class TstDepoisDaEspera : public QObject {
@@ -84,48 +97,59 @@
 void TstDepoisDaEspera::mensagemOuFormAposEspera_data()
 {
     QTest::addColumn<int>("servidor");
+    QTest::addColumn<int>("passo");
     QTest::addColumn<QString>("resposta");
     QTest::addColumn<QStringList>("ditos");
     // The form's bank, agency and name boxes once the step is over; empty: not open.
     QTest::addColumn<QString>("naTela");
     const QString semServidor = "Atenção!!! Ocorreu um erro no banco de dados:\n" + VigiaResposta::textoServidorMudo();
     QTest::newRow("answers 0.5 s late: a bank not registered")
-        << int(Servidor::Atrasa500) << "Não" << QStringList{kBancoNaoCadastrado} << "||";
+        << int(Servidor::Atrasa500) << int(Passo::BancoAusente) << "Não" << QStringList{kBancoNaoCadastrado} << "||";
     QTest::newRow("answers 1.5 s late: a bank not registered")
-        << int(Servidor::Atrasa1500) << "Não" << QStringList{kBancoNaoCadastrado} << "||";
+        << int(Servidor::Atrasa1500) << int(Passo::BancoAusente) << "Não" << QStringList{kBancoNaoCadastrado} << "||";
     QTest::newRow("answers 0.5 s late: Sim opens the bank register")
-        << int(Servidor::Atrasa500) << "Sim" << QStringList{kBancoNaoCadastrado} << "||";
+        << int(Servidor::Atrasa500) << int(Passo::BancoAusente) << "Sim" << QStringList{kBancoNaoCadastrado} << "||";
+    QTest::newRow("answers 0.5 s late: a registered bank")
+        << int(Servidor::Atrasa500) << int(Passo::BancoCadastrado) << "" << QStringList{} << "001||";
+    QTest::newRow("answers 0.5 s late: an agency not registered")
+        << int(Servidor::Atrasa500) << int(Passo::Agencia) << "" << QStringList{} << "001|1234|";
     // Not stored, said so; the form keeps what was typed.
     QTest::newRow("silent server on a save's INSERT")
-        << int(Servidor::MudoNaGravacao) << "Não"
+        << int(Servidor::Mudo) << int(Passo::Gravacao) << "Não"
         << QStringList{"Atenção!!! Ocorreu um erro na gravação deste registro.\n'"
                        "O servidor do banco de dados não responde (o prazo de espera se esgotou); o que não foi "
                        "concluído não foi gravado. Tente novamente quando ele voltar.'\nDeseja tentar a gravação "
                        "novamento?"}
         << "001|1234|Agencia Centro";
     QTest::newRow("silent server on a read")
-        << int(Servidor::MudoNaLeitura) << "" << QStringList{semServidor} << "001|1234|";
+        << int(Servidor::Mudo) << int(Passo::Agencia) << "" << QStringList{semServidor} << "001|1234|";
     QTest::newRow("silent server on a lookup")
-        << int(Servidor::MudoNaBusca) << "" << QStringList{semServidor} << "007||";
+        << int(Servidor::Mudo) << int(Passo::BancoAusente) << "" << QStringList{semServidor} << "007||";
     QTest::newRow("silent server on a form's opening")
-        << int(Servidor::MudoNaAbertura) << "" << QStringList{semServidor} << "";
+        << int(Servidor::Mudo) << int(Passo::Abertura) << "" << QStringList{semServidor} << "";
     QTest::newRow("a lookup behind another session's lock")
-        << int(Servidor::TravaNaBusca) << "Não" << QStringList{kBancoNaoCadastrado} << "||";
+        << int(Servidor::Trava) << int(Passo::BancoAusente) << "Não" << QStringList{kBancoNaoCadastrado} << "||";
+    QTest::newRow("a registered bank behind another session's lock")
+        << int(Servidor::Trava) << int(Passo::BancoCadastrado) << "" << QStringList{} << "001||";
+    QTest::newRow("an agency's read behind another session's lock")
+        << int(Servidor::Trava) << int(Passo::Agencia) << "" << QStringList{} << "001|1234|";
     QTest::newRow("a form's opening behind another session's lock")
-        << int(Servidor::TravaNaAbertura) << "" << QStringList{} << "||";
+        << int(Servidor::Trava) << int(Passo::Abertura) << "" << QStringList{} << "||";
 }
 
 void TstDepoisDaEspera::mensagemOuFormAposEspera()
 {
     QFETCH(int, servidor);
+    QFETCH(int, passo);
     QFETCH(QString, resposta);
     QFETCH(QStringList, ditos);
     QFETCH(QString, naTela);
     if (!onPostgres())
         QSKIP("a late answer is a server's");
     const auto caso = Servidor(servidor);
+    const auto etapa = Passo(passo);
     const bool atrasa = caso == Servidor::Atrasa500 || caso == Servidor::Atrasa1500;
-    const bool trava = caso == Servidor::TravaNaBusca || caso == Servidor::TravaNaAbertura;
+    const bool trava = caso == Servidor::Trava;
     TestContext t;
     QVERIFY(t.db().table("Banco").insert(Row{{"codigo", "001"}, {"nome", "Banco Do Brasil"}, {"abreviacao", "BB"}}).ok());
     QVERIFY(endereco::gravaCidade(t.ctx, {"Campinas", "SP", QString(), "013.000-000"}).feito());
@@ -167,6 +191,18 @@
     if (relay)
         caixas.aoMostrar = [&relay](QMessageBox *) { relay->volta(); };
     std::unique_ptr<TravaDeOutraSessao> travada;
+    // Called just before the step: from here on the server is as the case has it.
+    const auto comeca = [&] {
+        const bool banco = etapa == Passo::BancoCadastrado || etapa == Passo::BancoAusente;
+        const QString tabela = etapa == Passo::Abertura ? "Parametros" : banco ? "Banco" : "agencia";
+        if (trava)
+            travada = std::make_unique<TravaDeOutraSessao>(t.dbSpec, tabela, 1.2);
+        else if (caso == Servidor::Mudo)
+            relay->armaAntesDe((etapa == Passo::Gravacao ? "INSERT INTO " : "FROM ") + tabela.toLatin1(),
+                               IntermediarioMudo::Falha::Mudo);
+        else
+            relay->atrasa(caso == Servidor::Atrasa500 ? 500 : 1500);
+    };
 
     QString tela;
     bool formVivo = false;
@@ -176,52 +212,21 @@
         QLineEdit *txtNome = caixa(form, "TxtNome");
         QVERIFY(txtBanco && txtAgencia && txtNome);
         const QPointer<QDialog> vivo(form);
-        switch (caso) {
-        case Servidor::Atrasa500:
-        case Servidor::Atrasa1500:
-        case Servidor::MudoNaBusca:
-        case Servidor::TravaNaBusca:
-            if (caso == Servidor::Atrasa500)
-                relay->atrasa(500);
-            else if (caso == Servidor::Atrasa1500)
-                relay->atrasa(1500);
-            else if (caso == Servidor::MudoNaBusca)
-                relay->armaAntesDe("FROM Banco", IntermediarioMudo::Falha::Mudo);
-            else
-                travada = std::make_unique<TravaDeOutraSessao>(t.dbSpec, "Banco", 1.2);
-            foca(txtBanco);
-            QTest::keyClicks(txtBanco, "7");
-            enter(txtBanco);
-            break;
-        case Servidor::MudoNaLeitura:
-            foca(txtBanco);
-            QTest::keyClicks(txtBanco, "1");
-            enter(txtBanco);
-            relay->armaAntesDe("FROM agencia", IntermediarioMudo::Falha::Mudo);
-            foca(txtAgencia);
-            QTest::keyClicks(txtAgencia, "1234");
-            enter(txtAgencia);
-            break;
-        case Servidor::MudoNaGravacao: {
-            foca(txtBanco);
-            QTest::keyClicks(txtBanco, "1");
-            enter(txtBanco);
-            foca(txtAgencia);
-            QTest::keyClicks(txtAgencia, "1234");
-            enter(txtAgencia);
+        if (etapa == Passo::BancoCadastrado || etapa == Passo::BancoAusente) {
+            comeca();
+            entra(txtBanco, etapa == Passo::BancoCadastrado ? "1" : "7");
+        } else if (etapa != Passo::Abertura) {
+            entra(txtBanco, "1");
+            if (etapa == Passo::Agencia)
+                comeca();
+            entra(txtAgencia, "1234");
+        }
+        if (etapa == Passo::Gravacao) {
             foca(txtNome);
             digita(txtNome, "agencia centro");
-            QLineEdit *cidade = caixa(form, "Txtcidade");
-            foca(cidade);
-            QTest::keyClicks(cidade, "Campinas");
-            enter(cidade);
-            relay->armaAntesDe("INSERT INTO agencia", IntermediarioMudo::Falha::Mudo);
+            entra(caixa(form, "Txtcidade"), "Campinas");
+            comeca();
             clica(qobject_cast<RegisterForm *>(form)->CmdGravar);
-            break;
-        }
-        case Servidor::MudoNaAbertura:
-        case Servidor::TravaNaAbertura:
-            break;
         }
         rodaLaco();
         formVivo = vivo && vivo->isVisible();
@@ -229,13 +234,17 @@
             tela = QStringList{txtBanco->text(), txtAgencia->text(), txtNome->text()}.join(u'|');
     };
     caixas.aoAbrir["FrmBanco"] = [](QDialog *) {};
-    if (caso == Servidor::MudoNaAbertura)
-        relay->armaAntesDe("FROM Parametros", IntermediarioMudo::Falha::Mudo);
-    if (caso == Servidor::TravaNaAbertura)
-        travada = std::make_unique<TravaDeOutraSessao>(t.dbSpec, "Parametros", 1.2);
-    QVERIFY(!travada || travada->erro().isEmpty());
+    if (etapa == Passo::Abertura)
+        comeca();
     t.ctx.nav().showModal("FrmAgencia");
     rodaLaco();
+    // The step met what the case names: the lock was held, the server fell silent.
+    if (trava) {
+        QVERIFY(travada != nullptr);
+        QVERIFY2(travada->erro().isEmpty(), qPrintable(travada->erro()));
+    }
+    if (relay)
+        QCOMPARE(relay->falhou(), caso == Servidor::Mudo);
     travada.reset();
 
     // The plain window showed; no box ever stood over it, each was said and answered,
@@ -248,6 +257,14 @@
     QCOMPARE(tela, naTela);
     QCOMPARE(caixas.abertas.count("FrmBanco"), resposta == u"Sim" ? 1 : 0);
     QVERIFY(menu.isVisible());
+
+    // The program's connection answers again, and no step left an agency stored.
+    // Read last: this wait may show the plain window too.
+    if (relay)
+        relay->atrasa(0);
+    const auto agencias = t.db().select("SELECT * FROM agencia");
+    QVERIFY2(agencias.ok(), qPrintable(agencias.status.text()));
+    QVERIFY(agencias.value.isEmpty());
 }
 
 QTEST_MAIN(TstDepoisDaEspera)
